The start-up benchmarks only cover an instance that starts while no other instance holds the databases. In a session with several tracks, every instance after the first starts beside others that already hold them. Nothing here measures how long such a start takes or how much memory each further instance costs. Please measure both: the start's time with the same steps as the lone start, the resident memory each further instance adds once it has played a note, and whether the sample pool grows. The existing benchmarks must keep their names, counters and meaning.

The opening comment states the limit itself: a fresh instance with no other instance holding the databases. BM_StartToSamplesReady enforces that by calling instance.reset() before every timed start, so only one instance is ever alive. BM_OneNotePeakMemory also builds exactly one instance, in its own scope. Both are useful numbers, but they describe the first track of a session and say nothing about the tracks that follow.

The further tracks should behave differently. The sample pool is process-wide, and a database that is already loaded is only counted again, so a second instance should pay for its own construction and preparation but not for a load. If that sharing broke, neither present benchmark would show it. The lone start would still load its databases once, and the lone peak would still contain one instance's worth of everything.

What I want is therefore a third case. One instance starts and plays, then several more start beside it, and all of them stay alive. Its times should be directly comparable with the lone start, which means the same steps in the same order: construct, prepareToPlay at 48000.0 with 256-frame blocks, then waitForLoad. The simplest way to guarantee that is to have both benchmarks run the same code.

At present that code sits inside the loop of BM_StartToSamplesReady, with five vectors, a Clock alias and the ms lambda declared before the loop. Copying it into a second benchmark would work on the first day, but the two could drift apart as soon as someone reorders a step. I move it into a small struct, StartTimes, whose start() returns the prepared instance and keeps one entry per start in each vector. The order of the clock readings and of the CPU reading is kept exactly.

The median goes the same way. The laterMedian lambda skips entry 0, because the first start of the process is not like the later ones. That convention also fits the new case if the first instance goes through the same StartTimes object: entry 0 is then the start that loads the databases, and the remaining entries are the starts beside it. One report() can fill firstMs, laterMs, buildMs, prepareMs, loadWaitMs and cpuMs for both benchmarks without a parameter.

Take six starts of 900, 400, 420, 410, 430 and 405 ms as an example. The present lambda drops 900, sorts the rest to 400, 405, 410, 420, 430 and picks index 5 / 2 = 2, which is 410. The new report() does the same arithmetic, so the lone benchmark gives firstMs 900 and laterMs 410 before and after. In the new benchmark the same six values would mean that the loading start took 900 ms and the median start beside it 410 ms.

I choose five further instances for that reason. Together with the first they make six entries, as in the lone benchmark, and an odd number of later ones gives a true middle value. All of them stay in a vector until the function returns. Destroying each before the next would also keep the databases held by the first instance, but the memory reading would then cover one instance at most, and an average over five is steadier.

For memory I read VmRSS after the first instance has started and played, and again after the last further one has. The difference divided by the number of further instances is residentMiBPerInstance. If the first reading were 900 MiB and the last 1150 MiB, the result would be 250 / 5 = 50 MiB per instance. The present benchmarks have no counter from which that figure could be derived.

Each instance has to play before it is counted. Some of the effects' storage consists of untouched zero pages that cost no resident memory until they sound, so an instance that is only prepared would look cheaper than one in use. BM_OneNotePeakMemory already has a loop that plays note 57 for two seconds, and I move it into playOneNote so that both memory figures rest on the same work. That is 2 * 48000 / 256 = 375 blocks, with the note-on in the first block only, as now.

The one visible difference for BM_OneNotePeakMemory is that the stereo buffer is freed when playOneNote returns, and not at the end of the enclosing scope. The peak is read from VmHWM, which is a high-water mark, so freeing a 2 x 256 float buffer a little earlier cannot lower it. The pool count and the sample count are still taken while the instance is alive.

The pool gets its own counter, poolGrowthMiB, which is the pool's count after all starts minus the count after the first. With shared databases it is 0. If each further instance loaded its own copy of, say, 600 MiB, it would read 3000. I report it as a counter and do not abort on it, because the other figures here are reported in the same way, and a non-zero value next to a large residentMiBPerInstance explains itself.

Playing the note must not count towards the start. In the new loop the start runs with the benchmark's timer on, and playOneNote runs between PauseTiming and ResumeTiming. The counters from StartTimes are not affected either way, since start() takes its own readings. cpuMs covers the whole process, so it also includes whatever the instances already alive do on their own threads meanwhile; they are not rendering at that moment, so that is probably little.

Registration order matters. The comment describes firstMs of the lone start as the process's first start, which holds only while that benchmark runs before any other. I therefore register the new one last, after BM_OneNotePeakMemory. Resident memory also depends on what earlier benchmarks left with the allocator: pages that are already resident can be reused and make a further instance look cheaper. The comment therefore advises running it on its own, as it does for the peak.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming on a run. The two existing benchmarks should report the same counter names as before, and poolGrowthMiB should be 0. loadWaitMs of the further instances should be far below the wait of a lone start. If it is not, the instances are probably not sharing the databases, or they wait for something other than the load, and showing that is the purpose of the new case.

@@ -1,5 +1,6 @@
-// A fresh plug-in instance with the database files in the page cache and no
-// other instance holding the databases:
+// A fresh plug-in instance with the database files in the page cache, first
+// with no other instance holding the databases, then (FurtherInstances)
+// beside instances that hold them already:
 // - StartToSamplesReady: the instance is built and prepared at 48 kHz, as a
 //   host does, and has loaded its databases (common + bridge pickup,
 //   streaming with 16384-frame heads; the load starts with the preparation).
@@ -16,6 +17,12 @@
 //   it the pool's count of preloaded sample data and that count per loaded
 //   sample. The peak is the process's: run it on its own
 //   (--benchmark_filter=OneNotePeakMemory).
+// - FurtherInstances: one instance starts as in StartToSamplesReady (firstMs),
+//   then five more start beside it and all stay, as the tracks of a session
+//   do; the other times are the medians of the five. residentMiBPerInstance is
+//   the resident memory each of them adds on average once it has played the
+//   note too, poolGrowthMiB what they add to the preloaded sample data
+//   together (0 while the databases are shared). Run it on its own as well.
 //
 // The databases come from $ORVO_BENCH_DB when set, else they are synthesised
 // once into the system's temporary folder ("orvo-bench-db").
@@ -37,6 +44,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,51 +73,84 @@
     return 1000.0 * processCpuSeconds();
 }
 
-/** Starts counting the peak afresh (Linux: "5" to clear_refs resets VmHWM). */
-void resetPeak()
-{
-    std::ofstream ("/proc/self/clear_refs") << "5";
-}
-
-void BM_StartToSamplesReady (benchmark::State& state)
-{
-    std::unique_ptr<OrvoAudioProcessor> instance;
+/** The times of successive starts in milliseconds, one entry per start. */
+struct StartTimes
+{
     // Whole start, then its steps: built, prepared, and the wait for the load that runs meanwhile.
-    std::vector<double> times, builds, prepares, waits, cpu;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [] (Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli> (to - from).count(); };
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        instance.reset();
-        state.ResumeTiming();
+    std::vector<double> whole, builds, prepares, waits, cpu;
+
+    /** Builds and prepares an instance, waits for its databases and keeps the times. */
+    std::unique_ptr<OrvoAudioProcessor> start()
+    {
+        using Clock = std::chrono::steady_clock;
+        auto ms = [] (Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli> (to - from).count(); };
         const double cpuBefore = processCpuMs();
-        const auto start = Clock::now();
-        instance = std::make_unique<OrvoAudioProcessor>();
+        const auto begin = Clock::now();
+        auto instance = std::make_unique<OrvoAudioProcessor>();
         const auto built = Clock::now();
         instance->prepareToPlay (48000.0, 256);
         const auto prepared = Clock::now();
         instance->waitForLoad();
         const auto loaded = Clock::now();
-        times.push_back (ms (start, loaded));
-        builds.push_back (ms (start, built));
+        whole.push_back (ms (begin, loaded));
+        builds.push_back (ms (begin, built));
         prepares.push_back (ms (built, prepared));
         waits.push_back (ms (prepared, loaded));
         cpu.push_back (processCpuMs() - cpuBefore);
-    }
-    auto laterMedian = [] (const std::vector<double>& all)
-    {
-        std::vector<double> later (all.begin() + 1, all.end());
-        std::sort (later.begin(), later.end());
-        return later.empty() ? 0.0 : later[later.size() / 2];
-    };
+        return instance;
+    }
+
+    /** Reports the first start and the medians of the later ones. */
+    void report (benchmark::State& state) const
+    {
+        auto laterMedian = [] (const std::vector<double>& all)
+        {
+            std::vector<double> later (all.begin() + 1, all.end());
+            std::sort (later.begin(), later.end());
+            return later.empty() ? 0.0 : later[later.size() / 2];
+        };
+        state.counters["firstMs"] = whole.front();
+        state.counters["laterMs"] = laterMedian (whole);
+        state.counters["buildMs"] = laterMedian (builds);
+        state.counters["prepareMs"] = laterMedian (prepares);
+        state.counters["loadWaitMs"] = laterMedian (waits);
+        state.counters["cpuMs"] = laterMedian (cpu);
+    }
+};
+
+/** Starts counting the peak afresh (Linux: "5" to clear_refs resets VmHWM). */
+void resetPeak()
+{
+    std::ofstream ("/proc/self/clear_refs") << "5";
+}
+
+/** Plays one note for two seconds in 256-frame blocks on a prepared instance. */
+void playOneNote (OrvoAudioProcessor& instance)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int block = 0; block < 2 * 48000 / 256; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+    }
+}
+
+void BM_StartToSamplesReady (benchmark::State& state)
+{
+    std::unique_ptr<OrvoAudioProcessor> instance;
+    StartTimes times;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        instance.reset();
+        state.ResumeTiming();
+        instance = times.start();
+    }
     state.counters["poolMiB"] = QNSamplePool::getMemoryUsage();
-    state.counters["firstMs"] = times.front();
-    state.counters["laterMs"] = laterMedian (times);
-    state.counters["buildMs"] = laterMedian (builds);
-    state.counters["prepareMs"] = laterMedian (prepares);
-    state.counters["loadWaitMs"] = laterMedian (waits);
-    state.counters["cpuMs"] = laterMedian (cpu);
+    times.report (state);
     instance.reset();
 }
 BENCHMARK (BM_StartToSamplesReady)->Unit (benchmark::kMillisecond)->Iterations (6);
@@ -130,15 +171,7 @@
             loadPeak = statusMiB ("VmHWM");
             instance->prepareToPlay (48000.0, 256);
             prepared = statusMiB ("VmRSS");
-            juce::AudioBuffer<float> buffer (2, 256);
-            for (int block = 0; block < 2 * 48000 / 256; ++block)
-            {
-                juce::MidiBuffer midi;
-                if (block == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-                buffer.clear();
-                instance->processBlock (buffer, midi);
-            }
+            playOneNote (*instance);
             pool = QNSamplePool::getMemoryUsage();
             samples = 0;
             for (auto& g : QNSamplePool::getInstance()->groups)
@@ -160,6 +193,31 @@
     state.counters["poolKiBPerSample"] = samples > 0 ? pool * 1024.0 / (double) samples : 0.0;
 }
 BENCHMARK (BM_OneNotePeakMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void BM_FurtherInstances (benchmark::State& state)
+{
+    StartTimes times;
+    std::vector<std::unique_ptr<OrvoAudioProcessor>> instances;
+    // The instance that loads the databases and holds them for the others.
+    instances.push_back (times.start());
+    playOneNote (*instances.back());
+    const double pool = QNSamplePool::getMemoryUsage();
+    const double resident = statusMiB ("VmRSS");
+    for (auto _ : state)
+    {
+        instances.push_back (times.start());
+        state.PauseTiming();
+        // Storage that never sounded is not resident: each one plays before it is counted.
+        playOneNote (*instances.back());
+        state.ResumeTiming();
+    }
+    const double added = statusMiB ("VmRSS") - resident;
+    state.counters["residentMiBPerInstance"] = added / (double) (instances.size() - 1);
+    state.counters["poolGrowthMiB"] = QNSamplePool::getMemoryUsage() - pool;
+    times.report (state);
+}
+// Registered last: StartToSamplesReady has to make the process's first start.
+BENCHMARK (BM_FurtherInstances)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
 int main (int argc, char** argv)
